The check that the Z-up room settles its bodies where the Y-up room does depends on the Y-up case having run earlier in the same process. Run the Z-up case alone, filtered or in a process of its own, and the comparison is skipped silently while the test passes. The check that a velocity wakes a sleeper sits behind it, at the end of the same long test. Please make both hold as cases of their own, whatever else runs. The waking case should also cover angular velocity, a rotation that must not wake, and sleepers that were not addressed.

The comparison between the two rooms travels through a file-level vector, `g_yUpRest`. The Y-up run of `DroppedBodiesRestOnTheFloorSleepAndStay` assigns its rest positions to it, and the Z-up run reads them back. That makes one parametrized case depend on a side effect of the other, which holds only when both run in the same process with the Y-up case first.

The weak point is the guard `else if (g_yUpRest.size() == rest.size())`. If only the Z-up case runs, `g_yUpRest` is still empty, so its size is 0 while `rest` has one entry for each dropped body. The condition is false, the loop is skipped, and nothing is reported. A test runner that starts each case in its own process would probably never run this comparison at all, and a filter on the Z-up case has the same effect.

The guard exists because the global may be empty, so turning it into an assertion would only make the Z-up case fail when run alone. The dependency itself has to go: whatever compares the two rooms must simulate both of them.

The obstacle is that the room belongs to the fixture. `SetUp` takes the axis from `GetParam()`, and the session, registry, physics world and raycast context are fixture members, so one test instance has exactly one room. I want those members in a plain class, `RestingRoom`, with `LoadLevel(bool zUp)` in place of the body of `SetUp`. A test can then construct a room for whichever axis it needs.

I considered keeping the fixture and reloading the session with the other level halfway through a test. The registry and the physics world would still hold the bodies of the first room, so I would have to remove them and trust that nothing else lingers, such as the solver's remembered contacts. A fresh object for each room avoids that question and starts each simulation just as a new fixture does today.

`LevelResting` then derives from both `::testing::TestWithParam<bool>` and `RestingRoom`, so the existing test body keeps calling `Drop`, `Asleep`, `Lowest` and `physics_` by the same names. There is one trap. `::testing::Test` has a private member called `Run`, and with two base classes the name lookup becomes ambiguous, whereas today the fixture's own `Run` hides it. A using-declaration for `RestingRoom::Run` in the fixture settles that.

Unloading moves from `TearDown` to the destructor of `RestingRoom`. A destructor body runs before the members are destroyed, so the session is still intact when it unloads, and a room created as a local variable is cleaned up without the test having to remember it. If loading fails, the unload still happens, as it does now through `TearDown`. The `ASSERT_` macros keep working in `LoadLevel` because it returns void, and a fatal failure raised there during `SetUp` still keeps the test body from running.

The comparison becomes a plain `TEST` that calls a helper, `SettleDrops`, once for each axis. The helper builds a room, drops the same bodies, runs the settling time, checks that each body sleeps and collects the positions. The two rooms exist one after the other rather than side by side, so the new test assumes no more about simultaneous sessions than the present cases do. A `SCOPED_TRACE` inside the helper names the room when one of its checks fails.

The old loop matches the axes by hand: `rest[i].y` against the other run's `z`, and `rest[i].z` against its `y`. I would rather convert each position once through `InYUpFrame`, next to `At`. Take a body resting at (3, -6, 0.5) in the Z-up room and at (3, 0.5, -6) in the Y-up room. The present loop compares 3 with 3, -6 with -6 and 0.5 with 0.5. With the conversion the Z-up position becomes (3, 0.5, -6), and comparing it component by component with the Y-up one pairs the same numbers. The tolerance of 1e-4 stays.

The moment of comparison must not move either. Today the positions are taken five seconds after release, once the last `Run(3.0f)` is over. I name that time `kSettleSeconds`, with the value 5, use it in `SettleDrops`, and write the last stretch of the long test as `kSettleSeconds - 2.0f`, which is still exactly 3. `Run` takes one `Step` call for each sixtieth of a second, so a single run of five seconds makes the same 300 calls as the three shorter runs together.

In place of the silent guard, the new test asserts that both lists are as long as the list of drops, so a missing position is a failure instead of a reason to skip. The tilted box stays excluded, but the stated reason needs correcting. A mirror does turn a rotation into another rotation; what matters is that both rooms give the box the same rotation instead of its mirror image, so its two falls need not correspond. The comment should say that.

The wake check has a milder form of the same problem. It sits after the ten seconds of stay events, and that loop uses `ASSERT_GE`, so one missing event ends the test before the wake is tried. As a separate parametrized case it is judged by itself on both axes. I keep the long sleep in front of it, five seconds to settle and ten more, so that it still wakes a body from a world that has been at rest for a while.

With its own case, the check can cover the whole contract that the physics world documents: linear and angular velocity wake the body, and setting a rotation does not. I turn the sphere first and expect it to stay asleep, then give it a linear velocity and expect it awake, and then wake the box beside it with an angular velocity. The remaining bodies must still be asleep, because no step runs after the setters and so no contact can pass the wake on. I do not check how far the sphere moves in the next step, since that depends on how the sweep treats a body already inside the skin.

Each case should now pass or fail for its own reasons. The Z-up case, started alone, still checks resting, sleeping and stay events, and the comparison between the rooms runs whenever its own test runs. The price is some extra simulation: two rooms of five seconds for the comparison, and fifteen seconds on each axis for the waking case. The long test keeps its name, so a filter that selects it still finds it.

@@ -20,6 +20,7 @@
 
 constexpr float kLevelStep = 1.0f / 60.0f;
 constexpr float kLevelSkin = 0.06f;
+constexpr float kSettleSeconds = 5.0f;  // after release; every drop sleeps by then
 
 struct RoomDrop {
     ColliderKind kind = ColliderKind::Box;
@@ -45,10 +46,13 @@
 constexpr size_t kLoneBodies = 4;
 constexpr size_t kStackFirst = 4;
 
-class LevelResting : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override {
-        zUp_ = GetParam();
+// The room level loaded by a session of its own, with the registry and the
+// physics world its bodies live in: a test may make one for each up axis.
+class RestingRoom {
+public:
+    // Fails fatally when the level cannot be written or loaded.
+    void LoadLevel(bool zUp) {
+        zUp_ = zUp;
         Testing::LevelBuilder room = Testing::RoomLevel();
         room.exchangeYZ = zUp_;
         const std::string level = (dir_.path / "maps/room.vhbsp").generic_string();
@@ -62,9 +66,11 @@
         physics_.SetStaticRaycast(
             StaticRaycastHook{.callback = &physicsStaticRaycast, .context = &raycast_, .skin = kLevelSkin});
     }
-    void TearDown() override { session_.Unload(nullptr); }
+    ~RestingRoom() { session_.Unload(nullptr); }
 
     Vec3 At(float a, float b, float height) const { return zUp_ ? Vec3{a, b, height} : Vec3{a, height, b}; }
+    // The place in the Y-up room that p of this room corresponds to.
+    Vec3 InYUpFrame(Vec3 p) const { return zUp_ ? Vec3{p.x, p.z, p.y} : p; }
     float Height(Vec3 p) const { return zUp_ ? p.z : p.y; }
     Vec3 Down() const { return zUp_ ? Vec3{0, 0, -1} : Vec3{0, -1, 0}; }
 
@@ -83,6 +89,12 @@
         EXPECT_TRUE(physics_.AddBody(id, desc));
         return id;
     }
+    // Every one of RoomDrops, in its order.
+    std::vector<EntityId> DropAll() {
+        std::vector<EntityId> ids;
+        for (const RoomDrop& drop : RoomDrops()) ids.push_back(Drop(drop));
+        return ids;
+    }
     float Lowest(EntityId id) const {
         return Height(*entities_.GetPosition(id)) -
                BodySupportExtent(*physics_.GetBodyDesc(id), *physics_.GetRotation(id), Down());
@@ -100,13 +112,16 @@
     PhysicsRaycastContext raycast_{.session = &session_, .movableProps = nullptr};
 };
 
-// Every body's rest position, in the Y-up frame, from each run.
-std::vector<Vec3> g_yUpRest;
+// One room; the parameter is its up axis (true: Z).
+class LevelResting : public ::testing::TestWithParam<bool>, public RestingRoom {
+protected:
+    using RestingRoom::Run;  // ::testing::Test has a private Run of its own
+
+    void SetUp() override { LoadLevel(GetParam()); }
+};
 
 TEST_P(LevelResting, DroppedBodiesRestOnTheFloorSleepAndStay) {
-    const std::vector<RoomDrop> drops = RoomDrops();
-    std::vector<EntityId> ids;
-    for (const RoomDrop& drop : drops) ids.push_back(Drop(drop));
+    const std::vector<EntityId> ids = DropAll();
 
     Run(1.5f);
     for (size_t i = 0; i < kLoneBodies; ++i) EXPECT_TRUE(Asleep(ids[i])) << "lone body " << i;
@@ -121,7 +136,7 @@
     for (size_t i = kStackFirst + 1; i < kStackFirst + 3; ++i)
         EXPECT_NEAR(Lowest(ids[i]), Height(*entities_.GetPosition(ids[i - 1])) + 0.5f, 0.025f) << i;
 
-    Run(3.0f);  // five seconds after release
+    Run(kSettleSeconds - 2.0f);  // two seconds have run above
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(Asleep(ids[i])) << "body " << i;
 
     // Ten seconds more: asleep, unmoved, and a stay event for each body on
@@ -145,23 +160,60 @@
         EXPECT_EQ(p.z, rest[i].z);
         EXPECT_TRUE(Asleep(ids[i]));
     }
-
-    // The Z-up twin rests where the Y-up room does, the axes exchanged (the
-    // tilted box is left out: a mirror does not map its turn onto a turn).
-    if (!zUp_) {
-        g_yUpRest = rest;
-    } else if (g_yUpRest.size() == rest.size()) {
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (drops[i].tilted) continue;
-            EXPECT_NEAR(rest[i].x, g_yUpRest[i].x, 1e-4f) << i;
-            EXPECT_NEAR(rest[i].y, g_yUpRest[i].z, 1e-4f) << i;
-            EXPECT_NEAR(rest[i].z, g_yUpRest[i].y, 1e-4f) << i;
-        }
-    }
-
-    // A velocity wakes a sleeper.
+}
+
+TEST_P(LevelResting, AVelocityWakesTheSleeperItIsGivenTo) {
+    const std::vector<EntityId> ids = DropAll();
+    Run(kSettleSeconds + 10.0f);  // long asleep
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(Asleep(ids[i])) << "body " << i;
+
+    // A turn alone does not wake the sphere, a linear velocity does.
+    EXPECT_TRUE(physics_.SetRotation(ids[0], QuatFromAxisAngle(At(0, 0, 1), 0.5f)));
+    EXPECT_TRUE(Asleep(ids[0]));
     EXPECT_TRUE(physics_.SetLinearVelocity(ids[0], At(1, 0, 0)));
     EXPECT_FALSE(Asleep(ids[0]));
+
+    // So does an angular velocity, here the box's.
+    EXPECT_TRUE(physics_.SetAngularVelocity(ids[1], At(0, 0, 1)));
+    EXPECT_FALSE(Asleep(ids[1]));
+
+    // No step has run since, so the others sleep on.
+    for (size_t i = 2; i < ids.size(); ++i) EXPECT_TRUE(Asleep(ids[i])) << "body " << i;
+}
+
+// Drops every body into a room of its own and appends where each one rests,
+// in the Y-up frame.
+void SettleDrops(bool zUp, std::vector<Vec3>& rest) {
+    SCOPED_TRACE(zUp ? "Z-up room" : "Y-up room");
+    RestingRoom room;
+    ASSERT_NO_FATAL_FAILURE(room.LoadLevel(zUp));
+    const std::vector<EntityId> ids = room.DropAll();
+    room.Run(kSettleSeconds);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(room.Asleep(ids[i])) << "body " << i;
+        rest.push_back(room.InYUpFrame(*room.entities_.GetPosition(ids[i])));
+    }
+}
+
+// The Z-up twin rests where the Y-up room does, the axes exchanged. Both rooms
+// are simulated here, so the comparison needs no other test to have run.
+TEST(LevelRestingTwins, BodiesRestAtTheSamePlacesInBothRooms) {
+    std::vector<Vec3> yUpRest;
+    std::vector<Vec3> zUpRest;
+    ASSERT_NO_FATAL_FAILURE(SettleDrops(false, yUpRest));
+    ASSERT_NO_FATAL_FAILURE(SettleDrops(true, zUpRest));
+
+    const std::vector<RoomDrop> drops = RoomDrops();
+    ASSERT_EQ(yUpRest.size(), drops.size());
+    ASSERT_EQ(zUpRest.size(), drops.size());
+    for (size_t i = 0; i < drops.size(); ++i) {
+        // Both rooms give the tilted box the same turn, not its mirror image,
+        // so its two falls need not match.
+        if (drops[i].tilted) continue;
+        EXPECT_NEAR(zUpRest[i].x, yUpRest[i].x, 1e-4f) << i;
+        EXPECT_NEAR(zUpRest[i].y, yUpRest[i].y, 1e-4f) << i;
+        EXPECT_NEAR(zUpRest[i].z, yUpRest[i].z, 1e-4f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UpAxes, LevelResting, ::testing::Values(false, true),
